Anti-unifying a power with an expression of its base's kind loses the structure they share. `x**2` against `y` collapses to a single φ wildcard, although `x**2` against `y**3` generalises to `v0**φ1`. A bare expression is a power with exponent 1, so `x**2` against `y` should also give `v0**φ1`, and `sin(x)**2` against `sin(y)` should give `sin(v0)**φ1`, in either argument order. A pattern such as `v0**φ1` should survive meeting a further bare variable. Where the base is a number or has nothing in common with the other expression, as in `2**x` against `3`, the result should stay as it is today.

The rules in `anti_unify` are chosen by the heads of the two nodes. `same_head` compares the two `func` attributes, sums and products of one head go to commutative matching, and other nodes with the same head are unified argument by argument. A power and a bare symbol have different heads, so `same_head` is false for them. The next rule concerns two source variables, and a power is not one. The pair therefore probably ends in the general fallback, a single fresh wildcard.

That outcome is inconsistent with how two powers behave. `x**2` against `y**3` has one head, so the bases meet each other and the exponents meet each other, which gives `v0**φ1`. `x**2` against `y` differs in the same way, because `y` is `y**1`, yet the result is only `φ1`. The fact that both are powers of a variable is lost, and the later steps of a fold cannot recover it, since a wildcard absorbs whatever it meets.

I want to read both sides as a base and an exponent. `power_parts` returns the two arguments of a `Pow`, and for anything else the expression itself with `state().one`. `unify_powers` then unifies base with base and exponent with exponent and rebuilds with `Pow`. The exponent goes through `anti_unify` against one instead of being replaced by a fresh wildcard directly. That way an exponent that is already a wildcard can be kept, and the pair of 2 and 1 is remembered like any other pair.

I considered feeding the bare side into the commutative matching as a list of one argument, which would also cover a sum against one of its terms. That is much broader: `x + y` against `z` would turn into a variable plus a wildcard, and I am not convinced such a pattern says anything useful. A power has exactly one base, so there is no choice of partner to make, and the exponent has an obvious neutral value. I keep the rule to powers.

The rule needs a condition, because without one it would make some results worse. `2**x` against `3` would become `φ1**φ2`, which matches more loosely than it appears to and carries nothing shared. `bases_share_structure` therefore refuses any pair in which either base is a number. It accepts equal bases at once. For a base without arguments it asks whether the two symbols really merge into one variable, and for a compound base it asks the scorer.

The threshold for compound bases is `pairs::kOtherArity`, which is 10, and the comparison is strict. Different heads and wildcards score 0, and two nodes of one head with different argument counts score exactly 10, so all of these are turned away. A function with a different number of arguments probably has no rule that keeps its head, and then the base would be just another wildcard. `sin(x)` against `sin(y)` scores 100 plus half of 40, which is 120, and passes.

Symbols need their own test, because the score of two different symbols is 40 whatever their names are, unless one is a wildcard. Two different generalised variables, say `v0` and `v1`, are not merged by the variable rule, which asks for source variables on both sides. Accepting them would give a wildcard raised to a wildcard. `merge_into_variable` therefore requires a source variable on one side and a source or generalised variable on the other.

With a counter of `[0]` and empty memos, `x**2` against `y` has the parts `x`, 2 and `y`, 1. The bases merge into `v0`, the exponents differ and give `φ1`, and the rebuilt node is `v0**φ1` where today there is only `φ1`. `sin(x)**2` against `sin(y)` gives `sin(v0)**φ1` in the same manner. The clustering code folds its members one after another into the running result. If `v0**φ1` then meets a bare `z`, the generalised variable absorbs `z` and the exponent stays `φ1`, so the pattern is stable.

The rule runs only when `same_head` is false, so two powers never reach it and keep their present path. It sits after the same-head rules and before the variable key is built. Keeping `b_func` in a variable avoids fetching the attribute of `b` again for the `Pow` comparison. The result goes through `remember` under the same key as the other rules, so a repeated pair gets the same generalisation. The scores themselves do not change: a power and a bare symbol still score 0, so terms of a sum are not newly paired by this.

A test should pin `x**2` against `y` in both orders, `sin(x)**2` against `sin(y)`, and a negative or fractional exponent such as `1/x` against `y`. It should also fold a third bare variable into `v0**φ1` and expect the same pattern back. On the other side, `2**x` against `3` and `sin(x)**2` against `cos(y)` should still give one wildcard, with the counter advanced by one.

@@ -4,8 +4,9 @@
  * return at once. Otherwise a memo keyed by the unordered pair is checked, and then one of these
  * rules applies: products with equal factor counts are paired by best_pairing; same-head sums and
  * products get greedy commutative matching; other same-head nodes are unified argument by
- * argument; two source variables share a v<n> through variable_memo. The Fold carries the counter,
- * both memos and the scorer through the whole recursion.
+ * argument; a power and a bare expression like its base are unified as two powers, the bare one
+ * with exponent 1; two source variables share a v<n> through variable_memo. The Fold carries the
+ * counter, both memos and the scorer through the whole recursion.
  */
 #include "antiunify/anti_unify.hpp"
 
@@ -99,6 +100,19 @@
     for (size_t k = 0; k < parts.size(); ++k)
         PyTuple_SET_ITEM(args.ptr(), k, Py_NewRef(parts[k].ptr()));
     return check(PyObject_CallObject(func.ptr(), args.ptr()));
+}
+
+// An expression read as base**exponent. Anything that is not a Pow is its own base with exponent
+// 1, so x and x**2 differ in the exponent alone.
+struct PowerParts {
+    object base, exponent;
+};
+
+PowerParts power_parts(handle expr) {
+    if (!equal(get_attr(expr, state().s_func), state().Pow))
+        return {nb::borrow(expr), state().one};
+    Items args(get_attr(expr, state().s_args));
+    return {nb::borrow(args[0]), nb::borrow(args[1])};
 }
 
 // Sums, and products whose factor lists differ in length: arguments matched greedily by
@@ -131,6 +145,33 @@
     return equal(a, b);
 }
 
+// Whether anti_unify turns two symbols into one variable: a source variable merges with another
+// source variable or with a v<n> already generalised.
+bool merge_into_variable(handle a, handle b) {
+    if (is_source_variable(a)) return is_source_variable(b) || is_generalized_variable(b);
+    return is_generalized_variable(a) && is_source_variable(b);
+}
+
+// Whether unifying two bases keeps more than a wildcard. Numbers are refused, so 2**x against 3
+// does not become φ1**φ2; compound bases must have the same head and number of arguments, which
+// is what a score above kOtherArity means.
+bool bases_share_structure(handle a, handle b, Fold& fold) {
+    if (truth(get_attr(a, state().s_is_number)) || truth(get_attr(b, state().s_is_number)))
+        return false;
+    if (same_expr(a, b, fold)) return true;
+    if (length(get_attr(a, state().s_args)) == 0) return merge_into_variable(a, b);
+    return fold.score(a, b) > pairs::kOtherArity;
+}
+
+// Base with base, then exponent with exponent: x**2 and y, read as y**1, give v0**φ1. An exponent
+// that is already a wildcard is kept.
+object unify_powers(const PowerParts& p, const PowerParts& q, Fold& fold) {
+    std::vector<object> unified;
+    unified.push_back(anti_unify(p.base, q.base, fold));
+    unified.push_back(anti_unify(p.exponent, q.exponent, fold));
+    return rebuild(state().Pow, unified);
+}
+
 }  // namespace
 
 // The early returns come before the memo, so trivial results are never stored. A v<n> already
@@ -159,7 +200,8 @@
     }
 
     object func = get_attr(a, state().s_func);
-    const bool same_head = equal(func, get_attr(b, state().s_func));
+    object b_func = get_attr(b, state().s_func);
+    const bool same_head = equal(func, b_func);
     if (same_head && (equal(func, state().Add) || equal(func, state().Mul)))
         return remember(key, fold, unify_commutative(a, b, func, fold));
 
@@ -176,6 +218,14 @@
             if (attempt([&] { result = remember(key, fold, rebuild(func, unified)); }))
                 return result;
         }
+    }
+
+    // With different heads at most one side is a power; the other one then has exponent 1. Bases
+    // with nothing in common fall through to the wildcard rule.
+    if (!same_head && (equal(func, state().Pow) || equal(b_func, state().Pow))) {
+        const PowerParts p = power_parts(a), q = power_parts(b);
+        if (bases_share_structure(p.base, q.base, fold))
+            return remember(key, fold, unify_powers(p, q, fold));
     }
 
     // The variable key is the sorted pair of srepr strings, so the order of a and b does not
